Rerunning the year-end carry leaves outdated rows behind in the next year. If an assembled product, a product member, a bill-of-materials line, a project, an asset class or a fixed asset was carried by an earlier run and has since been deleted in the open year, its next-year row stays. The same happens to a project that has since ended. A rerun should remove these rows, so that the next year matches the open year. Rows that bear another writer's mark must stay. Removed assembled products should be reported in the error list, as other removed products are.

The carry is meant to run more than once, because the open year often still changes after the first run. A rerun therefore has to deal with three cases: rows that are new, rows that changed, and rows whose source is gone. The put calls handle the first two. The third is handled in carryItems, which walks the next-year keys and deletes a row when the engine no longer gives it and it bears kYearEndMark.

The other loops have no such pass. Product members, bill-of-materials lines, projects, asset classes and both asset tables are read from the open year and put under their keys, and then the function moves on. A row that the open year has lost is never visited, so nothing touches its next-year copy. Assembled products have the same gap: they bear kAssemblyMark, so the pruning in carryItems passes them by on purpose, and nothing else prunes them.

A small case shows this for members. Suppose the open year holds the pairs (S1, A) and (S1, B), and the first run puts both into the next year. The user then finds that B does not belong in the set and deletes that pair in the open year. On the rerun, members contains only (S1, A), so the loop puts that one pair and (S1, B) stays in the next year with kYearEndMark. With the new lines, the step remembers (S1, A), then finds (S1, B) among the next-year keys, sees that it was not given and bears the mark, and removes it.

Projects have a second way to go stale. The loop skips a project whose kPrjEnd is true, which is right on a first run. If P1 and P2 are running at the first run and P2 is ended afterwards, the rerun skips P2, and its next-year row still stands as if it were a running project. Only keys that pass the skip should be remembered, so that an ended project is treated exactly like a deleted one: P1 is put and kept, and P2 is removed.

The rule itself already exists in carryItems, so I want to move it to one place rather than write it again for each table. I make it a small class in the anonymous namespace, CarriedKeys, with add for each key a step gives and prune for the end of the step. carryItems then uses it too, with the same two conditions and the same count passed to LogError, so its own behaviour does not change.

The simpler alternative is to empty each next-year table and fill it again. I reject that because it would also delete rows entered directly in the next year, for example a project opened there by a user. It would also rewrite everything on a rerun that has nothing to change, while YearEndCarry.h promises that such a rerun leaves the next year as it was.

The mark is what makes deletion safe. A row is removed only when its RowWriterField holds the mark of the step that prunes. I pass the mark as an argument because the product table holds two kinds of rows: those from the engine bear kYearEndMark and the assembled ones bear kAssemblyMark. Each pass then removes its own kind only. If they shared a mark, the engine pass would delete every assembled product before the second loop could see it.

Assembled products need care about when the key is remembered. The loop skips a number that is already present, so on a rerun most of them never reach put. If I remembered the key beside put, the first rerun would prune all of those products. The add call therefore has to come after the test for assembled products and members but before the contains test. For example, a product S1 that is carried by the first run and still assembled is skipped by contains on the rerun, yet its key is already remembered and it stays.

Most of the tables here have one key field, but members, bill-of-materials lines and the asset register have two. I join the trimmed parts with a control character between them. Without a separator, the pairs (A1, 2) and (A, 12) would both become A12, and a stale pair could hide behind a valid one. With one key field the joined text is just the trimmed number, which is what carryItems compares today.

Trimming both ends has one consequence that I accept. Two numbers that differ only by a leading blank count as the same, so a stale row of that kind would survive beside its valid twin. The opposite mistake, deleting a row that was just written, is much worse. The engine's numbers also arrive trimmed while stored ones may not be, so a stricter comparison would go wrong for products and materials.

The asset loops already remove an asset for which gone is true, whoever wrote its row, and that stays. Such an asset is simply not remembered, and by the time prune runs its row is no longer there. The new pass only adds the assets that have been deleted from the open year altogether. In the general assets I build the key once, as the register loop does, so that remove, put and add all work on the same value.

Reporting needs a decision as well. carryItems writes one line to the error list when it removes products, and the closing message of the run says how many errors were written. An assembled product is a product too, so its removal should be reported with the same text, as an entry of its own. I leave the other tables silent: removing scrapped assets is silent today, and a corrected bill of materials is not an error that someone has to follow up.

Partners and common entries stay out of this. Their header describes them as adding what an existing next year lacks, so a missing source there is no reason to delete anything. I say so in the comment at the top of the file, because its present wording names only products and materials as pruned and would otherwise become false.

A test should run a step, delete one source row in the open year, run the step again and check that exactly that row has left the next year. It is worth doing this for a member pair, a bill-of-materials line and an asset, and once for a project that is ended instead of deleted. Two further checks matter just as much: a next-year row with another writer survives the rerun, and an unchanged assembled product is still there after a second run. Deleting an assembled product should also leave one entry in the error list.

@@ -2,7 +2,9 @@
  * Fills the next year's master tables from the open year's. A typical step reads the open rows,
  * picks the fields that carry over, adds a writer mark and puts each row under its key through
  * NextYearRows; project lines are instead gathered into one list that replaces the table. The mark
- * is also read back: pruning products and materials deletes only rows that bear the year-end mark.
+ * is also read back: once a step has put its rows, it deletes those an earlier run carried and the
+ * open year no longer gives, and only where they still bear the step's own mark. Partners and
+ * common entries are only ever added. Project lines need no pruning, as their table is replaced.
  * In the product step the engine's results go in before the assembled products, which fill only
  * numbers still absent. Figures are never read from next-year rows, so a rerun adds nothing twice.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 // Must differ from kYearEndMark: the pruning in carryItems deletes rows with that mark which the
-// engine did not give, and assembled products are never given by it.
+// engine did not give, and assembled products are never given by it. CarryForwardProducts prunes
+// the rows with this mark by itself.
 const QString kAssemblyMark = QStringLiteral("组合商品结转");
 
 QString trimmed(const QVariant& v)
@@ -43,6 +46,42 @@
         out.insert(trimmed(r.value(field)), r);
     return out;
 }
+
+// The keys one step gives to a next-year table. They tell the rows that still have a source in
+// the open year from those that only an earlier run carried.
+class CarriedKeys {
+public:
+    void add(const QVariantList& key) { m_keys.insert(text(key)); }
+
+    // Deletes the rows that were not given and bear `mark`, and gives their number; rows with
+    // another writer stay. To be called when the step has added all its keys. If the first run
+    // carried A and B and the rerun gives only A, then B is removed and the result is 1.
+    int prune(NextYearRows& next, const QString& mark) const
+    {
+        int pruned = 0;
+        // keys() gives a list of its own, so rows may be removed while it is walked.
+        for (const QVariantList& k : next.keys()) {
+            if (m_keys.contains(text(k)) || trimmed(next.row(k).value(RowWriterField)) != mark)
+                continue;
+            next.remove(k);
+            ++pruned;
+        }
+        return pruned;
+    }
+
+private:
+    // The parts are trimmed, since the engines give trimmed numbers and the tables may not. The
+    // separator keeps the pairs (A1, 2) and (A, 12) apart.
+    static QString text(const QVariantList& key)
+    {
+        QStringList parts;
+        for (const QVariant& v : key)
+            parts << trimmed(v);
+        return parts.join(QLatin1Char('\x1f'));
+    }
+
+    QSet<QString> m_keys;
+};
 
 // One shape for the results of both engines, so that carryItems serves products and materials
 // alike. The callers trim the number, and lookups and pruning rely on that.
@@ -59,10 +98,10 @@
 {
     const QHash<QString, QVariantMap> open = byKey(RowsOf(b.open, table, {keyField}), keyField);
     NextYearRows next(b.next, table, {keyField});
-    QSet<QString> carried;
+    CarriedKeys carried;
     for (const ItemResult& r : result) {
         StepProgress(r.no + QStringLiteral(" 结转中..."));
-        carried.insert(r.no);
+        carried.add({r.no});
         // An item the engine gives but the open table lacks yields an empty map here. Its account
         // and unit then fall back to empty text, its assembly flag to false, and the engine's
         // trimmed number becomes the key.
@@ -78,16 +117,7 @@
         const QVariant key = own.isEmpty() ? QVariant(r.no) : own.value(keyField);
         next.put({key}, v, {{acprd::kDesp1, r.desp1}, {acprd::kUnit, own.value(acprd::kUnit, QString())}});
     }
-    int pruned = 0;
-    for (const QVariantList& k : next.keys()) {
-        // A row goes only if the engine no longer gives it and it bears the year-end mark, so rows
-        // with another writer stay. If the first run carried A and B and the rerun gives only A,
-        // then B is removed and pruned becomes 1.
-        if (carried.contains(trimmed(k.at(0))) || trimmed(next.row(k).value(acprd::kUsername)) != kYearEndMark)
-            continue;
-        next.remove(k);
-        ++pruned;
-    }
+    const int pruned = carried.prune(next, kYearEndMark);
     if (pruned > 0)
         LogError(prunedText.arg(pruned));
 }
@@ -99,7 +129,8 @@
     std::vector<ItemResult> result;
     for (const GoodsTotals& t : run.rows)
         result.push_back({t.prdNo.trimmed(), t.desp1, t.endQty, t.endAmt, t.nowPrice});
-    carryItems(b, acprd::kTable, acprd::kPrdNo, result, true, QStringLiteral("错误：删除 %1 笔单品"));
+    const QString prunedText = QStringLiteral("错误：删除 %1 笔单品");
+    carryItems(b, acprd::kTable, acprd::kPrdNo, result, true, prunedText);
 
     // Assembled products never come out of the engine: they carry their own openings.
     const std::vector<QVariantMap> members = RowsOf(b.open, aprdm::kTable, {aprdm::kPrdNo, aprdm::kAsmPrd});
@@ -109,10 +140,14 @@
     // Opened only after carryItems has returned, so the contains test below sees the numbers the
     // engine pass has written.
     NextYearRows next(b.next, acprd::kTable, {acprd::kPrdNo});
+    CarriedKeys assembled;
     for (const QVariantMap& p : RowsOf(b.open, acprd::kTable, {acprd::kPrdNo})) {
         const QString no = trimmed(p.value(acprd::kPrdNo));
         if (!p.value(acprd::kIsAsm).toBool() && !isMember.contains(no))
             continue;
+        // Added before the test below: a product that an earlier run wrote is not put again, but
+        // it still has its source and must not be pruned.
+        assembled.add({p.value(acprd::kPrdNo)});
         // A number already present is left as it stands, whether the engine pass or an earlier run
         // wrote it.
         if (next.contains({p.value(acprd::kPrdNo)}))
@@ -122,16 +157,25 @@
         v.insert(acprd::kUsername, kAssemblyMark);
         next.put({p.value(acprd::kPrdNo)}, v);
     }
+    // Only rows with the assembly mark: those of the engine pass were pruned in carryItems.
+    const int pruned = assembled.prune(next, kAssemblyMark);
+    if (pruned > 0)
+        LogError(prunedText.arg(pruned));
     // Member rows, unlike the products above, are put on every run, so a changed quantity or price
     // reaches the next year. The key needs both numbers, since one number may occur in several
     // pairs.
     NextYearRows nextMembers(b.next, aprdm::kTable, {aprdm::kPrdNo, aprdm::kAsmPrd});
+    CarriedKeys carriedMembers;
     for (const QVariantMap& m : members) {
+        const QVariantList key{m.value(aprdm::kPrdNo), m.value(aprdm::kAsmPrd)};
         QVariantMap v =
             PickFields(m, {aprdm::kAsmQty, aprdm::kInprc, aprdm::kAsmAmt, aprdm::kCreDa, aprdm::kIsAsm});
         v.insert(aprdm::kUsername, kYearEndMark);
-        nextMembers.put({m.value(aprdm::kPrdNo), m.value(aprdm::kAsmPrd)}, v);
-    }
+        nextMembers.put(key, v);
+        carriedMembers.add(key);
+    }
+    // A member taken out of its product in the open year leaves the next year too.
+    carriedMembers.prune(nextMembers, kYearEndMark);
 }
 
 void CarryForwardMaterials(const YearEndBooks& b)
@@ -142,14 +186,20 @@
         result.push_back({t.matNo.trimmed(), t.desp1, t.endQty, t.endAmt, t.nowPrice});
     carryItems(b, acmat::kTable, acmat::kMatNo, result, false, QStringLiteral("错误：删除 %1 笔料品"));
     NextYearRows next(b.next, amatm::kTable, {amatm::kMatNo, amatm::kPrjNo});
-    for (const QVariantMap& m : RowsOf(b.open, amatm::kTable, {amatm::kMatNo, amatm::kPrjNo}))
-        next.put({m.value(amatm::kMatNo), m.value(amatm::kPrjNo)},
-                 {{amatm::kBomQty, m.value(amatm::kBomQty)}, {amatm::kUsername, kYearEndMark}});
+    CarriedKeys carried;
+    for (const QVariantMap& m : RowsOf(b.open, amatm::kTable, {amatm::kMatNo, amatm::kPrjNo})) {
+        const QVariantList key{m.value(amatm::kMatNo), m.value(amatm::kPrjNo)};
+        next.put(key, {{amatm::kBomQty, m.value(amatm::kBomQty)}, {amatm::kUsername, kYearEndMark}});
+        carried.add(key);
+    }
+    // A material taken out of a bill in the open year must not count as usage in the next.
+    carried.prune(next, kYearEndMark);
 }
 
 void CarryForwardProjects(const YearEndBooks& b)
 {
     NextYearRows next(b.next, acprj::kTable, {acprj::kPrjNo});
+    CarriedKeys running;
     for (const QVariantMap& p : RowsOf(b.open, acprj::kTable, {acprj::kPrjNo})) {
         if (p.value(acprj::kPrjEnd).toBool())
             continue;
@@ -157,7 +207,11 @@
             PickFields(p, {acprj::kPrjName, acprj::kIsPrd, acprj::kPrdNo, acprj::kUnit, acprj::kIsShare});
         v.insert(acprj::kUsername, kYearEndMark);
         next.put({p.value(acprj::kPrjNo)}, v);
-    }
+        running.add({p.value(acprj::kPrjNo)});
+    }
+    // Ended projects were passed over above, so a project that has ended since an earlier run
+    // goes in the same way as one deleted from the open year.
+    running.prune(next, kYearEndMark);
 }
 
 void CarryForwardProjectLines(const YearEndBooks& b)
@@ -232,11 +286,14 @@
 void CarryForwardAssets(const YearEndBooks& b)
 {
     NextYearRows classes(b.next, fxcla::kTable, {fxcla::kSbjNo1});
+    CarriedKeys carriedClasses;
     for (const QVariantMap& c : RowsOf(b.open, fxcla::kTable, {fxcla::kSbjNo1})) {
         QVariantMap v = PickFields(c, {fxcla::kSbjNo2, fxcla::kSbjNo3});
         v.insert(fxcla::kUsername, kYearEndMark);
         classes.put({c.value(fxcla::kSbjNo1)}, v);
-    }
+        carriedClasses.add({c.value(fxcla::kSbjNo1)});
+    }
+    carriedClasses.prune(classes, kYearEndMark);
     // Scrapped and sold, in the register and the general assets alike.
     auto gone = [](const QVariantMap& r) {
         const QString s = trimmed(r.value(fxfix::kStatus));
@@ -245,6 +302,7 @@
         return !s.isEmpty() && QStringLiteral("23").contains(s);
     };
     NextYearRows assets(b.next, fxfix::kTable, {fxfix::kFixNo, fxfix::kFixEno});
+    CarriedKeys carriedAssets;
     for (const QVariantMap& a : RowsOf(b.open, fxfix::kTable, {fxfix::kFixNo, fxfix::kFixEno})) {
         StepProgress(trimmed(a.value(fxfix::kFixNo)) + QStringLiteral(" 结转中..."));
         const QVariantList key{a.value(fxfix::kFixNo), a.value(fxfix::kFixEno)};
@@ -261,18 +319,26 @@
         v.insert(fxfix::kDAmt[0], sum);
         v.insert(fxfix::kUsername, kYearEndMark);
         assets.put(key, v);
-    }
+        carriedAssets.add(key);
+    }
+    // Scrapped and sold assets were removed above, whoever wrote their rows. What is left to
+    // prune here are carried assets that the open year's register no longer holds at all.
+    carriedAssets.prune(assets, kYearEndMark);
     NextYearRows general(b.next, fxfixr::kTable, {fxfixr::kFixNo});
+    CarriedKeys carriedGeneral;
     for (const QVariantMap& a : RowsOf(b.open, fxfixr::kTable, {fxfixr::kFixNo})) {
         StepProgress(trimmed(a.value(fxfixr::kFixNo)) + QStringLiteral(" 结转中..."));
+        const QVariantList key{a.value(fxfixr::kFixNo)};
         if (gone(a)) {
-            general.remove({a.value(fxfixr::kFixNo)});
+            general.remove(key);
             continue;
         }
         QVariantMap v = PickFields(a, PositionalFields(fxfixr::kTable));
         v.insert(fxfixr::kUsername, kYearEndMark);
-        general.put({a.value(fxfixr::kFixNo)}, v);
-    }
+        general.put(key, v);
+        carriedGeneral.add(key);
+    }
+    carriedGeneral.prune(general, kYearEndMark);
 }
 
 void AddMissingPartners(const YearEndBooks& b, const QString& table, const QString& numberField, const QString& nameField)
